An integer field of the service answer, such as ErrorType, is read correctly only when the number is written as plain digits. JSON allows the same value to be written as 42.0, 4.2e1 or 420E-1, and each of these is currently stored as 0, so a real error type looks like no error type. A JSON number that is whole and fits the 32-bit range should set the field to its value in any of these notations. Numbers with a real fraction, numbers out of range and quoted values should keep giving what they give today.

SetField receives only the text of the JSON value, and for an int field it hands that text to DecimalOrZero. That function accepts a decimal integer in the 32-bit range, with blanks allowed around it, and turns anything else into 0. The rule is sensible for free text, but it is stricter than JSON is about numbers.

In JSON, 42, 42.0 and 4.2e1 are three spellings of one value. A serializer that keeps its numbers as doubles can easily write the second form, and the service is free to do so. Today the field becomes 0 in that case. The parse does not fail, so the caller has no sign that a value was lost. For ErrorType this is awkward, because 0 is also the value of a freshly cleared record.

The cause is that SetField does not know what kind of value the text came from. JsonValue carries a kind next to its text, and the text of a number is kept as written. I therefore pass the whole JsonValue to SetField and let the int branch choose: a value of kind Number goes to a new function, WholeNumberOrZero, and everything else still goes to DecimalOrZero.

I considered making DecimalOrZero itself more generous, which would need no kind at all. That would also change quoted values, so the string "42.0" would start to give 42. A string has no guaranteed number syntax, so the function would then have to validate arbitrary text as well. A JSON number has already passed the reader's grammar, which means the new function can rely on an optional minus sign, digits, an optional point and an optional exponent.

The shortest implementation would convert the text to double and check whether the result is whole. Every 32-bit integer is exact in a double, so ordinary inputs would work. A long fraction such as 0.99999999999999999999 would be rounded to 1, however, and a number that is not whole would then be accepted. Working on the digits avoids this, and the final range check can still be left to DecimalOrZero.

The function first separates the exponent and the sign, then takes out the point and lowers the exponent by the number of digits that stood after it. Next it strips zeros from the end and raises the exponent by one for each. After that step the last digit is not zero, so a negative exponent means that a fraction really remains, and the result is 0. If no digits are left, the number was zero in some notation, and the result is 0 as well.

For 42.0 the present lines pass "42.0" to DecimalOrZero and store 0. Under the new lines the digits become "420" with exponent -1, stripping one zero gives "42" with exponent 0, and the field is set to 42. For 4.2e1 the present result is also 0. The new lines start with exponent 1, reduce it to 0 when the point goes, and again arrive at 42.

The values named in the existing comment keep their results. The number 4.2 becomes "42" with exponent -1, which is a fraction, so it stays 0. The number 3000000000 becomes "3" with exponent 9, is written out again as "3000000000", and DecimalOrZero rejects it as out of range. A plain 100 is reduced to "1" with exponent 2 and rebuilt as "100", so the plain notation still gives the same value.

Large exponents need care, because the zeros are written back into the text. Once the last digit is not zero, ten or more zeros after it make a number of at least 10000000000, which no int can hold. The function therefore returns 0 for an exponent above 9 before it builds anything, so 1e999999999 does not produce a huge string. An exponent that does not even fit an int can only belong to a zero, a fraction or a number far out of range, and it also gives 0. I keep the running exponent in a qint64, so subtracting the fraction length cannot overflow near the lower int limit.

The sign is removed before the digits are handled and put back before the range check. This matters for -2147483648.0, which is in range only as a negative number: it reaches DecimalOrZero as "-2147483648" and is accepted. The number -0.0 loses all its digits and gives 0.

The int branch no longer tests for the word "null" separately. That text is not a decimal integer, so DecimalOrZero returns 0 for it, which is the same result as before. The string and bool branches keep working on the same text, which is now a local reference to value.text. The signatures that other files use do not change, and the transport only asks whether ServiceErrorMessage is empty, which depends on a string field. The comments on DecimalOrZero and SetField need to state the difference between a number and a quoted value, since that is now a deliberate rule.

A test should pin ErrorType to 42 for 42.0, 4.2e1 and 420E-1, and to -2147483648 for -2147483648.0. It should expect 0 for 4.2, 2147483648.0, 1e999999999 and 0.99999999999999999999. It should also check that 100 still gives 100, because that input goes through the zero stripping, and that the quoted "42" still gives 42 while the quoted "42.0" still gives 0. Each case should start from a record whose ErrorType is not 0, so that an expected 0 proves that the field was set.

@@ -1,7 +1,8 @@
 /*
  * Fills a TQor_Cassa record from a service answer in JSON. A table maps each answer member name to
  * a pointer to the record field of the matching type, so one loop sets strings, flags and numbers
- * by name. ParseJsonSimple walks the top object's members in order and sends "MerchantData" to the
+ * by name. A whole JSON number sets a number field in any notation, 42.0 and 4.2e1 like 42.
+ * ParseJsonSimple walks the top object's members in order and sends "MerchantData" to the
  * merchant list. ServiceErrorMessage runs the same path on a fresh record to get the error text
  * alone.
  */
@@ -49,7 +50,8 @@
     return SameAsciiText(text, word);
 }
 
-// A decimal integer in the 32-bit range, blanks around it allowed; anything else is 0.
+// A decimal integer in the 32-bit range, blanks around it allowed; anything else is 0, and so is
+// another notation of a whole number, as "42.0".
 int DecimalOrZero(const QString& text)
 {
     bool ok = false;
@@ -57,17 +59,66 @@
     return ok ? value : 0;
 }
 
-void SetField(TQor_Cassa& record, const Field& field, const QString& text)
+// The value of a JSON number, given as written, when it is whole and in the 32-bit range: 42, 42.0,
+// 4.2e1 and 420E-1 are all 42. Any other number is 0. The point is moved in the text and not in a
+// double, which would round a long fraction to a whole number.
+int WholeNumberOrZero(const QString& number)
+{
+    QString digits = number;
+    qint64 exponent = 0;
+    const auto exponentAt = digits.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        // An exponent beyond int belongs to a zero, a fraction or a number far out of range.
+        bool ok = false;
+        exponent = digits.mid(exponentAt + 1).toInt(&ok, 10);
+        if (!ok)
+            return 0;
+        digits.truncate(exponentAt);
+    }
+
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+
+    // Each digit after the point is one power of ten less once the point is gone.
+    const auto pointAt = digits.indexOf(u'.');
+    if (pointAt >= 0) {
+        exponent -= digits.size() - pointAt - 1;
+        digits.remove(pointAt, 1);
+    }
+
+    // With the zeros at the end counted as powers of ten, a negative exponent is a real fraction.
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (digits.isEmpty() || exponent < 0)
+        return 0;
+
+    // The last digit is not 0 here, so ten zeros after it are past the range already; stopping now
+    // also keeps 1e999999999 from becoming a text of that length.
+    if (exponent > 9)
+        return 0;
+    digits.append(QString(int(exponent), u'0'));
+    if (negative)
+        digits.prepend(u'-');
+    return DecimalOrZero(digits);
+}
+
+void SetField(TQor_Cassa& record, const Field& field, const JsonValue& value)
 {
     // Each field takes the value's text, so a JSON null arrives as "null" and becomes an empty
     // string or 0. A bool is true only for the text "true", from a literal or a string; anything
-    // else clears it. An int takes "42" as 42 but "4.2" or "3000000000" as 0.
+    // else clears it. An int takes "42" as 42 but "4.2" or "3000000000" as 0. A JSON number may
+    // also write its whole value as 42.0 or 4.2e1; a string with such a text gives 0.
+    const QString& text = value.text;
     if (auto p = std::get_if<QString TQor_Cassa::*>(&field.ref))
         record.**p = IsWord(text, u"null") ? QString() : text;
     else if (auto p = std::get_if<bool TQor_Cassa::*>(&field.ref))
         record.**p = IsWord(text, u"true");
     else if (auto p = std::get_if<int TQor_Cassa::*>(&field.ref))
-        record.**p = IsWord(text, u"null") ? 0 : DecimalOrZero(text);
+        record.**p = value.kind == JsonValue::Kind::Number ? WholeNumberOrZero(text)
+                                                           : DecimalOrZero(text);
 }
 
 // Every element must be an object; an element of any other kind ends the walk with an error.
@@ -113,7 +164,7 @@
     // array appends its names.
     for (const auto& [name, value] : doc->members) {
         if (const Field* field = FindField(name))
-            SetField(record, *field, value.text);
+            SetField(record, *field, value);
         else if (name == u"MerchantData" && value.kind != JsonValue::Kind::Null && !AddMerchantNames(value, merchantList))
             return false;
     }
